The BMP file and clipboard outputs of a chart are tested only in colour, so a black-and-white request that gets lost on either route would go unnoticed. Cover black-and-white output for both, and check that the yellow fill really comes out silver.

The existing clipboard check calls CopyToClipboard(false), fetches the picture and compares it with the colour copy. The boolean argument selects black-and-white output, and with false it has no visible effect. If CopyToClipboard dropped its argument and always produced a colour picture, that check would still pass. The BMP file has the same gap, because CopyToBMP is not exercised with true either.

I want a separate test that asks for black and white on both routes and uses CopyToBitmap with true as the reference. Turning the colour test into a loop over the flag would also work, but a failure would then not say directly which mode broke. Comparing against CopyToBitmap alone is not enough: if all three outputs ignored the flag, they would still agree with each other. So I also read one pixel inside the yellow rectangle that Decorate draws and expect clSilver there. CopyToBitmap probably serves the other two outputs internally, but the test does not rely on that.

The pixel needs some care. With layer 1 set to 0..210 by 0..140, chart (x, y) lies on control pixel (50 + x, 160 - y). The rectangle runs from chart (20, 20) to (60, 50), which is columns 70 to 110 and rows 110 to 140. I pick chart (43, 37), which is pixel (93, 123). That is well away from the outline, and neither coordinate is a round value on which a grid line is likely to fall. A small helper next to Decorate keeps this position beside the drawing it depends on, since both the file and the clipboard need it.

Suppose CopyToClipboard lost the flag. Today the picture fetched after CopyToClipboard(false) equals the colour copy and nothing fails. With the new test, CopyToClipboard(true) would leave clYellow at (93, 123) where clSilver is expected, and the comparison with the black-and-white bitmap would fail too. The BMP route is pinned in the same way after the file is read back from a temporary folder.

@@ -47,6 +47,10 @@
   // by the output tests.
   c.CrossHairSetPos(1, 70, 70);
 }
+
+// A pixel inside the rectangle Decorate fills in yellow, chart (20, 20) to (60, 50): chart (43, 37)
+// under the one-unit-one-pixel mapping, clear of the outline and of round grid positions.
+TColor FillPixelOf(TBitmap& picture) { return picture.Canvas()->Pixels(50 + 43, 160 - 37); }
 
 }  // namespace
 
@@ -519,6 +523,26 @@
   TBitmap clip;
   ASSERT_TRUE(Clipboard()->GetBitmap(&clip));
   EXPECT_TRUE(SamePixels(copy, clip));
+}
+
+TEST(RChartOutput, TheBlackAndWhiteFlagReachesTheBMPFileAndTheClipboard) {
+  test::TempDir dir;
+  TTestChart c;
+  c.SetRange(1, 0, 0, 210, 140);
+  Decorate(c);
+  TBitmap blackWhite;
+  c.CopyToBitmap(&blackWhite, true);
+  c.CopyToBMP(dir / "blackwhite.bmp", true);
+  TBitmap file;
+  file.LoadFromFile(dir / "blackwhite.bmp");
+  // The silver pixel shows the flag took effect; equal pictures alone would also pass in colour.
+  EXPECT_EQ(FillPixelOf(file), clSilver);
+  EXPECT_TRUE(SamePixels(blackWhite, file));
+  c.CopyToClipboard(true);
+  TBitmap clip;
+  ASSERT_TRUE(Clipboard()->GetBitmap(&clip));
+  EXPECT_EQ(FillPixelOf(clip), clSilver);
+  EXPECT_TRUE(SamePixels(blackWhite, clip));
 }
 
 TEST(RChartOutput, MetafilesAreRefused) {
